When a host block is longer than the maximum block size, the mastering meters describe only its tail. A clip or a strong gain reduction early in the block has vanished by the time anyone reads them. For such blocks, the band and limiter gain reduction meters and the clip indicator should show the highest reading of the whole block. Audio, AGC meters and shorter blocks should stay as they are.

process cuts a host block into pieces of at most maxBlockSize samples and calls _processChunk on each one. The meters are output parameters. The compressors write back the largest gain reduction of the block they are given, and the clipper's flag says whether its last block went past the knee. Here the block they are given is one piece, so each piece probably overwrites the readings of the piece before it. The loop does nothing to combine them, and the host is left with the values of the last piece.

Take a maxBlockSize of 512 and a host block of 2048 samples, which makes four pieces. If only the first piece clips, paramClipperHot goes 1, 0, 0, 0 and reads 0 when process returns. If a band compressor reduces by 6, 2, 1 and 0.5 dB in turn, its meter ends at 0.5 dB. If I keep the highest reading so far, the same block ends with the clip indicator at 1 and the band meter at 6 dB.

The natural place for this is the loop in process, because it is the only code here that knows where a host block starts and ends. Taking the maximum inside _processChunk would need a way to tell the first piece from later ones, or the peak would never fall again. A local array in process starts afresh with every call, so it needs no new member and allocates nothing. A small index helper lists the meters concerned: one gain reduction per band, one for each group limiter, and the clip indicator. I leave out the two AGC meters on purpose, because they follow a level that moves both ways, and a maximum of the detected level and of the gain could come from different moments.

The first piece assigns its readings directly and only later pieces take the maximum. A host block that fits in one piece therefore gets its own values written back unchanged, and a high reading from an earlier call is not carried over by this code. If a stage is skipped and its meter is not written during a piece, the meter already holds the running peak, so the maximum leaves it alone. With numSamples at 0 or less the loop body does not run, so no meter is touched. The added work only reads and writes parameter values after the piece has been processed, so the samples are not affected.

A test should use a small maximum block size and one long block with a loud burst in the first piece and silence after it, then expect the clip indicator to read 1. A gain reduction meter should match the largest value seen when the same audio is sent piece by piece to a second instance. A following silent block should bring the clip indicator back to 0, which shows that the peak belongs to one call.

@@ -27,6 +27,21 @@
 float dbToGain(float db)
 {
     return std::pow(10.0f, 0.05f * db);
+}
+
+// The meters that show the highest reading of a host block: one gain reduction per band, one per
+// group limiter, and the clip indicator. The AGC meters follow the current level instead.
+constexpr int numPeakMeters = MasteringProcessor::numBands + 3;
+
+// Parameter index of peak meter m, with m from 0 to numPeakMeters - 1. The bands come first.
+int peakMeterIndex(int m)
+{
+    using M = MasteringProcessor;
+    if (m < M::numBands)
+        return M::bandParam(m, M::bandGainReduction);
+    const int others[numPeakMeters - M::numBands] = {
+        M::paramLowGroup + M::groupGainReduction, M::paramHighGroup + M::groupGainReduction, M::paramClipperHot};
+    return others[m - M::numBands];
 }
 
 // dst and src each point at a pair of channel vectors, and both must hold at least n samples.
@@ -360,6 +375,7 @@
     // A refused format (mono) reaches here with one channel: leave it alone.
     if (!prepared || channels == nullptr || channels[0] == nullptr || channels[1] == nullptr)
         return;
+    float peaks[numPeakMeters] = {};
     for (int done = 0; done < numSamples;)
     {
         // The buffers hold maxBlockSize samples, so longer host blocks go through in pieces. A
@@ -367,6 +383,15 @@
         const int n = std::min(maxBlockSize, numSamples - done);
         float* piece[2] = {channels[0] + done, channels[1] + done};
         _processChunk(piece, n);
+        // Each piece writes its own readings. Keep the highest one, so that a clip or a strong
+        // reduction early in the host block still shows at its end. The first piece starts afresh.
+        for (int m = 0; m < numPeakMeters; ++m)
+        {
+            const int index = peakMeterIndex(m);
+            const float reading = parameters[size_t(index)].value;
+            peaks[m] = done == 0 ? reading : std::max(peaks[m], reading);
+            _setMeter(index, peaks[m]);
+        }
         done += n;
     }
 }
